The footer's tests say too little about the numbers it prints. In the table, the transfer rates are zero or ordinary megabyte speeds, so a slow download or a rate that is not a number is never checked in the status line itself. The percentage is sampled at a few points, and the pending updates are never taken from a version list through to the footer's text.

Pin the rates, percentages and sizes at their rounding and range limits, in the conversions and in the footer, so that a wrong number shown to the player fails a test. Keep every existing check.

The footer turns raw numbers into text: bytes per second into a rate, bytes done and total into a percentage and a bar, and a list of updates into a count and a size. The tests check the pieces, but they are thin where one piece feeds another. A mistake in how footer_view uses rate_text or pending_updates could pass while both of those functions stay correct on their own.

The rate shows this best. In the table, DownloadingProton runs at 2.5e6 and expects "2.5 MB/s", and the done_above_total row leaves the rate at its default and expects "0 KB/s". The RateText rows cover 31'000.0 as "31 KB", yet no row carries such a speed into the status line. If the footer formatted a slow rate by itself and printed "0.0 MB/s", the RateText test would still pass and the player would see a download that looks stalled.

I therefore want the same doubles to go through footer_view as well. For a rate of NaN, an install at 1,000,000 of 4,000,000 bytes should end its line with "0 KB/s"; for 31'000.0 it should end with "31 KB/s"; for positive infinity it should end with "18446744073.71 GB/s". The view model's header says that the caller's format adds "/s" to rate_text, so these lines follow from the contract. They do not guess at new behaviour.

In that test I also assert that the label stays "25%" and the fraction stays 0.25 for each rate. The percentage depends on the bytes, so a rate that is not a number must not leak into it. I run the check for Installing and for DownloadingProton, because both states end their line with the rate. I leave Verifying out, since its expected line in the table holds only the sizes and I have no row that gives it a rate above zero.

For the percentage, the table already has 375 of 1000 as "38%" and 150 of 100 as "150%" with the bar full. I want a regular series instead of scattered points: each eighth of 1000, from 0 to 1000, then 1250 and 2000. An eighth is exact in binary, so 62.5 and 87.5 are true halves whether the code computes in float or double. I avoid 5 of 1000 for that reason, because its quotient is inexact and the test would then depend on the order of the arithmetic.

Under the new series, 625 of 1000 gives "62%" and 875 of 1000 gives "88%", which is what rounding a half to the even number produces. A change to rounding halves upward would turn the first into "63%" and fail, while the second alone would not notice. The values 1250 and 2000 give "125%" and "200%" with a fraction of 1.0, so the label and the limit of the bar are checked separately.

I run the series over Installing, Verifying and DownloadingProton. The label has one meaning in all three, and a loop over the states is shorter than thirty-three more table rows. The cost is that one test name covers many inputs, so I add a SCOPED_TRACE with the state and the bytes done, and a failure then says which input it belongs to.

A few states are still worth a named row, because a reader looks for them in the table. These are an install on its second update at 31'000.0 bytes per second, a verification that has not handled a byte yet, a finished download, and an idle install that is two updates behind. The verification row is useful beyond its label: its line is "0.0 MB of 2.00 GB", so it shows that each size picks its own unit.

The sizes of pending updates need a path from the list to the text. At present the behind row gives the footer a ready-made PendingUpdates of one update and 2'105'393 bytes, while the PendingUpdates test stops at the struct. I want one list of three updates to serve both. With version 1 installed, pending_updates gives a count of 2 and a size of 2'105'403, and the footer should then say "2 update(s) waiting, up to 2.1 MB."

The same list has a last update of only 10 bytes. With version 2 installed, the footer should say "1 update(s) waiting, up to 0.0 MB.", and with version 3 or 9 it should say "Ready to play." and hide the bar. For a missing install I check the label and the end of the sentence, which carries the size "4.2 MB". The size is the point of that case, and the not_installed_no_patches row already has the full wording.

These cases compare whole views, so I move the field-by-field comparison out of DrawsTheRow into a function that both tests call. FooterView has operator==, and a single EXPECT_EQ would be shorter, but a failure would then not say which field is wrong. It would also compare the fraction exactly, where the present check uses EXPECT_FLOAT_EQ. Moving the seven expectations as they are keeps both properties.

The conversions themselves have small gaps at their edges. In rate_bytes, 0.99 gives 0 and 1.9 gives 1, but a value just below 1.0 and 1.0 itself are better evidence that the fraction is dropped and not rounded. I add negative zero and the smallest positive double for the low end. I also add 4503599627370495.5, one of the largest doubles that still has a fraction, and it must give 4503599627370495.

In rate_text, 499.0 gives "0 KB" and 500.0 gives "1 KB", so halves go up there, unlike the percentage. A single half cannot separate every rule, so I add 2'500.0, which must read "3 KB"; rounding to even would give "2 KB". I also add 99'999.9, which drops to 99,999 bytes and stays at "100 KB", and 2e9 and infinity, so that the megabyte branch is followed up to gigabytes and to the maximum.

For pending_updates I keep every present expectation and add version 2 and the largest u32 as installed versions. The list in huge passes the maximum or stops short of it by 4, but no sum of two ordinary sizes lands on the maximum exactly. The sizes most - 5 and 5 do that without wrapping, and an update of zero bytes beside them must still be counted. Every new expectation follows from the header's contract or from rows that already hold, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The footer's label, status line, colour, bar and second action in every
-// state of the window, by the rules' order.
+// state of the window, by the rules' order, and the rates, percentages and
+// sizes it prints.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvo/window/core/element_ids.h"
 #include "orvo/window/model/view_model.h"
@@ -99,23 +103,30 @@
 // million bytes).
 const PendingUpdates fresh{2, 4'203'115};
 
+// A realm at version 3: the two patches of fresh and one of ten bytes, too small to show in a size
+// text. The PendingUpdates test counts it and the FooterSizes test prints it.
+const proto::Versions three_patches{3, {{1, 2'097'722, ""}, {2, 2'105'393, ""}, {3, 10, ""}}};
+
 // gtest finds this by argument lookup and prints a failing row by its name, not as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 class FooterViewTable : public ::testing::TestWithParam<Row> {};
 
 // Compares field by field, so a failure names the field; the fraction uses EXPECT_FLOAT_EQ, which
-// allows a few units in the last place.
+// allows a few units in the last place. A caller that loops adds a SCOPED_TRACE naming its input.
+void expect_view(const FooterView& got, const FooterView& want) {
+  EXPECT_EQ(got.go_label, want.go_label);
+  EXPECT_EQ(got.go_enabled, want.go_enabled);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.status_colour, want.status_colour);
+  EXPECT_EQ(got.bar_shown, want.bar_shown);
+  EXPECT_FLOAT_EQ(got.fraction, want.fraction);
+  EXPECT_EQ(got.second, want.second);
+}
+
 TEST_P(FooterViewTable, DrawsTheRow) {
   const Row& row = GetParam();
-  const FooterView got = footer_view(row.input);
-  EXPECT_EQ(got.go_label, row.want.go_label);
-  EXPECT_EQ(got.go_enabled, row.want.go_enabled);
-  EXPECT_EQ(got.status, row.want.status);
-  EXPECT_EQ(got.status_colour, row.want.status_colour);
-  EXPECT_EQ(got.bar_shown, row.want.bar_shown);
-  EXPECT_FLOAT_EQ(got.fraction, row.want.fraction);
-  EXPECT_EQ(got.second, row.want.second);
+  expect_view(footer_view(row.input), row.want);
 }
 
 // From progress {4,000,000 total, 1,000,000 done, patch 1 of 2} and rate 1.3e6: "Patch 1 of 2",
@@ -150,6 +161,10 @@
             with_message(busy(known(0, 2, fresh), BusyState::Installing, {4'000'000, 1'000'000, 1, 2}, 1.3e6),
                          MessageKind::Plain, "hidden by the patch line"),
             {"25%", false, installing_line, text_colour, true, 0.25F, std::nullopt}},
+        Row{"installing_patch_two_slowly",
+            busy(known(0, 2, fresh), BusyState::Installing, {4'000'000, 3'000'000, 2, 2}, 31'000.0),
+            {"75%", false, join({"Patch 2 of 2", "3.0 MB of 4.0 MB", "31 KB/s"}), text_colour, true, 0.75F,
+             std::nullopt}},
         Row{"done_above_total",
             busy(known(0, 2), BusyState::Installing, {100, 150, 2, 2}),
             {"150%", false, join({"Patch 2 of 2", "0.0 MB of 0.0 MB", "0 KB/s"}), text_colour, true, 1.0F,
@@ -160,12 +175,20 @@
         Row{"exact_half_above_goes_to_even",
             busy(known(1, 2), BusyState::Verifying, {1000, 375, 2, 2}),
             {"38%", false, join({"Verifying files", "0.0 MB of 0.0 MB"}), text_colour, true, 0.375F, std::nullopt}},
+        // Each size picks its own unit.
+        Row{"verifying_at_the_start",
+            busy(known(2, 2), BusyState::Verifying, {2'000'000'000, 0, 2, 2}),
+            {"0%", false, join({"Verifying files", "0.0 MB of 2.00 GB"}), text_colour, true, 0.0F, std::nullopt}},
         Row{"verifying",
             busy(known(2, 2), BusyState::Verifying, {2'000'000'000, 1'000'000'000, 2, 2}),
             {"50%", false, join({"Verifying files", "1.00 GB of 2.00 GB"}), text_colour, true, 0.5F, std::nullopt}},
         Row{"proton_download",
             busy(known(0, 2), BusyState::DownloadingProton, {600'000'000, 150'000'000, 0, 0}, 2.5e6),
             {"25%", false, join({"Downloading Proton", "150.0 MB of 600.0 MB", "2.5 MB/s"}), text_colour, true, 0.25F,
+             std::nullopt}},
+        Row{"proton_download_complete",
+            busy(known(0, 2), BusyState::DownloadingProton, {600'000'000, 600'000'000, 0, 0}),
+            {"100%", false, join({"Downloading Proton", "600.0 MB of 600.0 MB", "0 KB/s"}), text_colour, true, 1.0F,
              std::nullopt}},
         Row{"playing",
             busy(known(2, 2), BusyState::Playing),
@@ -201,6 +224,9 @@
             known(0, 0),
             {"Install", true, "Orvo is not installed yet: 0.0 MB to download.", text_colour, true, 0.0F,
              check_updates}},
+        Row{"behind_by_two",
+            known(1, 3, {2, 4'203'115}),
+            {"Update", true, "2 update(s) waiting, up to 4.2 MB.", text_colour, true, 0.0F, check_updates}},
         Row{"behind",
             known(1, 2, {1, 2'105'393}),
             {"Update", true, "1 update(s) waiting, up to 2.1 MB.", text_colour, true, 0.0F, check_updates}},
@@ -229,6 +255,98 @@
              check_updates}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// The busy states that show a transfer: the label is its percentage and the bar its fraction.
+constexpr BusyState transfers[] = {BusyState::Installing, BusyState::Verifying, BusyState::DownloadingProton};
+
+// Bytes done of a total of 1000, by eighths and then above the total. An eighth is exact in
+// binary, so the halves are true halves: 12.5 and 62.5 go down to the even number, 37.5 and 87.5
+// up to it. Above the total the label goes on and the bar stays full.
+TEST(FooterProgress, LabelsThePercentageAndFillsTheBar) {
+  const struct {
+    std::uint64_t done;
+    std::string_view label;
+    float fraction;
+  } rows[] = {
+      {0, "0%", 0.0F},
+      {125, "12%", 0.125F},
+      {250, "25%", 0.25F},
+      {375, "38%", 0.375F},
+      {500, "50%", 0.5F},
+      {625, "62%", 0.625F},
+      {750, "75%", 0.75F},
+      {875, "88%", 0.875F},
+      {1000, "100%", 1.0F},
+      {1250, "125%", 1.0F},
+      {2000, "200%", 1.0F},
+  };
+  for (const auto state : transfers) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", done " << row.done);
+      const FooterView got = footer_view(busy(known(1, 2), state, {1000, row.done, 1, 2}));
+      EXPECT_EQ(got.go_label, row.label);
+      EXPECT_FALSE(got.go_enabled);
+      EXPECT_TRUE(got.bar_shown);
+      EXPECT_FLOAT_EQ(got.fraction, row.fraction);
+    }
+  }
+}
+
+// An install and a Proton download end their line with the rate, whatever the double is; the
+// percentage and the bar come from the bytes alone.
+TEST(FooterProgress, EndsTheLineWithTheRate) {
+  const std::pair<double, std::string_view> rows[] = {
+      {std::nan(""), "0 KB/s"},
+      {-1.0, "0 KB/s"},
+      {0.0, "0 KB/s"},
+      {499.0, "0 KB/s"},
+      {500.0, "1 KB/s"},
+      {31'000.0, "31 KB/s"},
+      {99'999.0, "100 KB/s"},
+      {100'000.0, "0.1 MB/s"},
+      {2.5e6, "2.5 MB/s"},
+      {2e9, "2.00 GB/s"},
+      {std::numeric_limits<double>::infinity(), "18446744073.71 GB/s"},
+  };
+  for (const auto& [rate, text] : rows) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const FooterView install =
+        footer_view(busy(known(0, 2, fresh), BusyState::Installing, {4'000'000, 1'000'000, 1, 2}, rate));
+    EXPECT_EQ(install.status, join({"Patch 1 of 2", "1.0 MB of 4.0 MB", text}));
+    EXPECT_EQ(install.go_label, "25%");
+    EXPECT_FLOAT_EQ(install.fraction, 0.25F);
+
+    const FooterView proton =
+        footer_view(busy(known(0, 2), BusyState::DownloadingProton, {4'000'000, 1'000'000, 0, 0}, rate));
+    EXPECT_EQ(proton.status, join({"Downloading Proton", "1.0 MB of 4.0 MB", text}));
+    EXPECT_EQ(proton.go_label, "25%");
+    EXPECT_FLOAT_EQ(proton.fraction, 0.25F);
+  }
+}
+
+// From the realm's list to the text: the count and the size are those of the patches above the
+// installed version.
+TEST(FooterSizes, PrintsThePendingUpdatesOfAList) {
+  const struct {
+    std::uint32_t installed;
+    FooterView want;
+  } rows[] = {
+      {1, {"Update", true, "2 update(s) waiting, up to 2.1 MB.", text_colour, true, 0.0F, check_updates}},
+      {2, {"Update", true, "1 update(s) waiting, up to 0.0 MB.", text_colour, true, 0.0F, check_updates}},
+      {3, {"Play", true, "Ready to play.", text_colour, false, 0.0F, check_updates}},
+      {9, {"Play", true, "Ready to play.", text_colour, false, 0.0F, check_updates}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "installed " << row.installed);
+    const PendingUpdates pending = pending_updates(three_patches, row.installed);
+    expect_view(footer_view(known(row.installed, three_patches.latest, pending)), row.want);
+  }
+
+  // Nothing installed: all three patches, 4,203,125 bytes.
+  const FooterView install = footer_view(known(0, three_patches.latest, pending_updates(three_patches, 0)));
+  EXPECT_EQ(install.go_label, "Install");
+  EXPECT_TRUE(install.status.ends_with(": 4.2 MB to download.")) << install.status;
+}
+
 TEST(RateBytes, TakesAnyDoubleWithoutUndefinedBehaviour) {
   constexpr auto most = std::numeric_limits<std::uint64_t>::max();
   const struct {
@@ -239,9 +357,14 @@
       {-1.0, 0},
       {-std::numeric_limits<double>::infinity(), 0},
       {0.0, 0},
+      {-0.0, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
       {0.99, 0},
+      {std::nextafter(1.0, 0.0), 0},  // the largest double below 1
+      {1.0, 1},
       {1.9, 1},
       {1.3e6, 1'300'000},
+      {4503599627370495.5, 4503599627370495ULL},  // the largest double with a fraction
       {9223372036854775808.0, 9223372036854775808ULL},
       {18446744073709549568.0, 18446744073709549568ULL},  // the largest double below 2^64
       {18446744073709551616.0, most},
@@ -261,22 +384,45 @@
   // 0, 500 to 1); 99,999 still reads "100 KB" because the switch to MB tests the bytes, not the
   // rounded figure.
   const std::pair<double, std::string_view> rows[] = {
-      {std::nan(""), "0 KB"}, {0.0, "0 KB"},       {499.0, "0 KB"},      {500.0, "1 KB"},       {31'000.0, "31 KB"},
-      {31'499.0, "31 KB"},    {99'499.0, "99 KB"}, {99'999.0, "100 KB"}, {100'000.0, "0.1 MB"}, {1.3e6, "1.3 MB"},
+      // No rate at all.
+      {std::nan(""), "0 KB"},
+      {-1.0, "0 KB"},
+      {0.0, "0 KB"},
+      // Halves go up, to an odd number too: 500 to 1 and 2,500 to 3.
+      {499.0, "0 KB"},
+      {499.9, "0 KB"},
+      {500.0, "1 KB"},
+      {1'499.0, "1 KB"},
+      {1'500.0, "2 KB"},
+      {2'500.0, "3 KB"},
+      {31'000.0, "31 KB"},
+      {31'499.0, "31 KB"},
+      {31'500.0, "32 KB"},
+      // Both sides of the switch to MB.
+      {99'499.0, "99 KB"},
+      {99'500.0, "100 KB"},
+      {99'999.0, "100 KB"},
+      {99'999.9, "100 KB"},
+      {100'000.0, "0.1 MB"},
+      // From there on the text of a size.
+      {1.3e6, "1.3 MB"},
+      {2e9, "2.00 GB"},
+      {std::numeric_limits<double>::infinity(), "18446744073.71 GB"},
   };
   for (const auto& [rate, text] : rows) EXPECT_EQ(rate_text(rate), text) << rate;
 }
 
 // Counts each listed patch above the installed version and sums the sizes: from 0 that is
-// 2,097,722 + 2,105,393 + 10 = 4,203,125; from 1 it is 2,105,403; from 3 or above, or with no
-// list, it is nothing.
+// 2,097,722 + 2,105,393 + 10 = 4,203,125; from 1 it is 2,105,403; from 2 it is 10; from 3 or
+// above, or with no list, it is nothing.
 TEST(PendingUpdates, CountsThePatchesAboveTheInstallAndSaturates) {
   constexpr auto most = std::numeric_limits<std::uint64_t>::max();
-  proto::Versions versions{3, {{1, 2'097'722, ""}, {2, 2'105'393, ""}, {3, 10, ""}}};
-  EXPECT_EQ(pending_updates(versions, 0), (PendingUpdates{3, 4'203'125}));
-  EXPECT_EQ(pending_updates(versions, 1), (PendingUpdates{2, 2'105'403}));
-  EXPECT_EQ(pending_updates(versions, 3), (PendingUpdates{0, 0}));
-  EXPECT_EQ(pending_updates(versions, 9), (PendingUpdates{0, 0}));
+  EXPECT_EQ(pending_updates(three_patches, 0), (PendingUpdates{3, 4'203'125}));
+  EXPECT_EQ(pending_updates(three_patches, 1), (PendingUpdates{2, 2'105'403}));
+  EXPECT_EQ(pending_updates(three_patches, 2), (PendingUpdates{1, 10}));
+  EXPECT_EQ(pending_updates(three_patches, 3), (PendingUpdates{0, 0}));
+  EXPECT_EQ(pending_updates(three_patches, 9), (PendingUpdates{0, 0}));
+  EXPECT_EQ(pending_updates(three_patches, std::numeric_limits<std::uint32_t>::max()), (PendingUpdates{0, 0}));
   EXPECT_EQ(pending_updates({}, 0), (PendingUpdates{0, 0}));
 
   // Listed out of order and at the edge: the sum stops at the maximum and stays there.
@@ -287,6 +433,13 @@
   EXPECT_EQ(pending_updates(huge, 1), (PendingUpdates{3, most}));
   EXPECT_EQ(pending_updates(huge, 2), (PendingUpdates{2, most - 4}));
   EXPECT_EQ(pending_updates(huge, 0), (PendingUpdates{4, most}));
+
+  // A sum that lands on the maximum without passing it, and a patch of no bytes, which still
+  // counts.
+  proto::Versions exact{3, {{1, most - 5, ""}, {2, 5, ""}, {3, 0, ""}}};
+  EXPECT_EQ(pending_updates(exact, 0), (PendingUpdates{3, most}));
+  EXPECT_EQ(pending_updates(exact, 1), (PendingUpdates{2, 5}));
+  EXPECT_EQ(pending_updates(exact, 2), (PendingUpdates{1, 0}));
 }
 
 }  // namespace
